The fuzz test for the index search's SQL is harder to maintain than it should be. The table name is spelled out separately in the built statement, the checks and the schema, although all of them must agree. The code that turns a title line into distinct column names sits inline in the middle of the fuzz entry point. The database is closed by hand on two separate exits, and one check asks SQLite for the same error code up to three times. Please remove this repetition so the checks read clearly. Every check, its message and every accepted input must stay as they are.

The fuzz entry point does several jobs in one body: it derives column names from the title line, builds the statement, creates a matching table, compiles the statement and runs it. The checks are the point of the test, but some of the code around them is repeated or interleaved with them. I want to reduce that without changing what is tested.

The clearest repetition is the literal "table1". It is passed to BuildIndexQuery, SelectAllFrom and IndexQuerySize, and it also appears inside the CREATE TABLE and INSERT texts. These five uses are one fact: the statement must select from the table the schema creates. If someone changed only the name given to BuildIndexQuery, the SELECT prefix check would fail and would look like a fault in the query builder. If someone changed only the schema, the failure would come from the CREATE and INSERT text or from compiling the statement. A single constant, kTable, removes both possibilities.

I considered calling TableName(1), which by its description gives "table" plus the position. That would tie this test's table name to another function's result, and the test gains nothing from it, since any fixed name serves here. A const char* constant also matches how the project declares its own text constants, such as kIndexFileName. It converts to the string_view parameters of the query functions, and it concatenates with std::string in the schema, provided one operand is already a std::string. That is why both schema pieces start from an explicit std::string.

The title loop is the largest distraction. It splits at commas, names each piece with TitleName, folds the column name to lower case and keeps only the first name for each column. Its counter j is declared outside the loop although nothing after the loop needs it, and the columns set stays in scope for the rest of the function. I move the loop into a function in an unnamed namespace, DistinctNames, which takes the title line and returns the names. There j and from become the loop's own variables, and the exit at the last piece becomes a return.

The result has to stay exactly the same, because the names feed both TitlesText and the schema. Take the title line "Name,name,". The present loop sees the pieces "Name", "name" and an empty one at positions 0, 1 and 2. The second folds to the same column as the first and is dropped, while the empty piece at position 2 gets the name "vtl_C3". Assuming TitleName leaves the plain word alone, names holds "Name" and "vtl_C3". DistinctNames performs the same steps in the same order, so it returns the same two names, and j still counts the dropped piece. Counting only the kept names would give "vtl_C2" instead, so the increment must stay in the loop header.

An empty title line also keeps its behaviour. The first find returns npos, the piece is empty, position 0 yields "vtl_C1", and the function returns that one name. The subtraction comma - from with npos is still harmless, because substr limits the length to what remains. I also keep the explicit tolower pass. ColumnName is described as lower-casing already, but the pass expresses SQLite's own case folding, and removing it would be a separate decision that needs its own argument.

The next repetition is the cleanup. sqlite3_close(db) is called in the branch for an empty group and again at the end, so any further early return would have to remember it too. A std::unique_ptr with sqlite3_close as its deleter, created straight after the open check, closes the database on both returns. The raw db pointer stays, so the SQLite calls between them need no rewriting. A failed Check aborts the process, so cleanup on that path is no concern, before or after.

I keep sqlite3_finalize(st) explicit. Only one return has a compiled statement to release, because SQLite leaves st null when sqlite3_prepare_v2 fails. The order also matters: sqlite3_close refuses to close a connection that still has a live statement. The explicit finalize runs before the return, and the owner's destructor runs after it, so the present order is preserved. Take the criterion "gr==x" on a file with few columns. It names no column, so its group is "()", compilation fails, and the function returns 0. Today the branch closes the database first; afterwards it is just the return, and the owner closes the database.

The last piece is the check after the stepping loop, which calls sqlite3_errcode(db) in each of its three comparisons. Reading it once into a local, state, makes it plain that one value is compared with SQLITE_OK, SQLITE_DONE and SQLITE_ROW. Nothing runs between those calls, so the value is the same each time. I still ask for the connection's error code and do not switch to the return value of sqlite3_step, since the loop can also stop at its limit of ten rows and the accepted codes should stay as written.

No new inputs are needed, because the test's own checks already cover the behaviour: the SELECT prefix, the agreement of the two lengths, compilation, the empty tail and the final error code. All of them stay, with the same messages and in the same order. Existing corpus entries should therefore keep their meaning. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,28 @@
 using namespace vantrel;
 using namespace vantrel::fuzzing;
 
+namespace {
+
+// The data table: the built statement and the schema must name the same one.
+constexpr const char* kTable = "table1";
+
+// The titles as the index build names them, one column each (SQLite folds the case of names).
+std::vector<std::string> DistinctNames(std::string_view titleLine) {
+    std::vector<std::string> names;
+    std::set<std::string> columns;
+    for (std::size_t j = 0, from = 0;; ++j) {
+        const std::size_t comma = titleLine.find(',', from);
+        const std::string name = TitleName(titleLine.substr(from, comma - from), j, 0);
+        std::string column = ColumnName(name);
+        for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (columns.insert(column).second) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::vector<std::string> letters = BuildColumnLetters();
@@ -36,19 +59,7 @@
     const std::string_view titleLine = rest.substr(0, lf);
     const std::string_view crit = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
 
-    // The titles as the index build names them, one column each (SQLite folds the case of names).
-    std::vector<std::string> names;
-    std::set<std::string> columns;
-    std::size_t j = 0;
-    for (std::size_t from = 0;; ++j) {
-        const std::size_t comma = titleLine.find(',', from);
-        const std::string name = TitleName(titleLine.substr(from, comma - from), j, 0);
-        std::string column = ColumnName(name);
-        for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (columns.insert(column).second) names.push_back(name);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string> names = DistinctNames(titleLine);
     const std::string titles = TitlesText(names);
 
     // The criteria field cannot hold a zero byte (GTK drops them); SQLite would end the text there.
@@ -57,25 +68,23 @@
     RemoveUrlPrefixes(text);
     const int lookup = form == LikeForm::Contains ? kContains : form == LikeForm::StartsWith ? kStartsWith : kExactMatch;
     const std::vector<std::string> criterialist = BuildCriteriaList(text, lookup);
-    const std::string sql = BuildIndexQuery(form, criterialist, letters, matchtype, "table1", titles);
-    Check(sql.rfind(SelectAllFrom("table1"), 0) == 0, "the statement does not start with its SELECT");
-    Check(IndexQuerySize(form, criterialist, letters, matchtype, "table1", titles) == sql.size(),
+    const std::string sql = BuildIndexQuery(form, criterialist, letters, matchtype, kTable, titles);
+    Check(sql.rfind(SelectAllFrom(kTable), 0) == 0, "the statement does not start with its SELECT");
+    Check(IndexQuerySize(form, criterialist, letters, matchtype, kTable, titles) == sql.size(),
           "the length found beforehand is not the statement's");
 
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "cannot open a database in memory");
-    std::string schema = "CREATE TABLE table1 (id INTEGER PRIMARY KEY, fid INTEGER, frow TEXT";
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);  // closes it on every return
+    std::string schema = std::string("CREATE TABLE ") + kTable + " (id INTEGER PRIMARY KEY, fid INTEGER, frow TEXT";
     for (const std::string& name : names) schema += ", " + QuoteIdentifier(ColumnName(name)) + " TEXT";
-    schema += "); INSERT INTO table1 (fid, frow) VALUES (1, '1');";
+    schema += std::string("); INSERT INTO ") + kTable + " (fid, frow) VALUES (1, '1');";
     Check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "cannot make the table");
 
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    if (rc != SQLITE_OK && sql.find("()") != std::string::npos) {
-        sqlite3_close(db);
-        return 0;  // a group left empty
-    }
+    if (rc != SQLITE_OK && sql.find("()") != std::string::npos) return 0;  // a group left empty
     if (rc != SQLITE_OK) std::fprintf(stderr, "detail: %s\ndetail: %s\n", sqlite3_errmsg(db), sql.c_str());
     Check(rc == SQLITE_OK, "the statement does not compile");
     Check(TrimView(std::string_view(tail, static_cast<std::size_t>(sql.c_str() + sql.size() - tail))).empty(),
@@ -83,9 +92,8 @@
     int steps = 0;
     while (sqlite3_step(st) == SQLITE_ROW && ++steps < 10) {
     }
-    Check(sqlite3_errcode(db) == SQLITE_OK || sqlite3_errcode(db) == SQLITE_DONE || sqlite3_errcode(db) == SQLITE_ROW,
-          "the statement failed when run");
+    const int state = sqlite3_errcode(db);
+    Check(state == SQLITE_OK || state == SQLITE_DONE || state == SQLITE_ROW, "the statement failed when run");
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return 0;
 }
